The signal release test for the watchdog checks little of what comes before the card is disabled, and never asks for a release twice with a pause between. A program that armed the device in the wrong order, or disabled the card without the documented 2 s wait after the last keep-alive, would still pass. Please have the test confirm the arming sequence, that only keep-alives lie between enabling and disabling, and that the wait is kept. It should also confirm that a request arriving after the release leaves the device untouched and the program running.

The signal test takes the index of `disable` in the watchdog's record and requires only that it is greater than 0. It then counts the `disable` events and looks at what follows. So the test describes the end of the release well, but says almost nothing about the path to it. Any record with at least one event ahead of `disable` satisfies that first assertion, whatever the event is and whenever it was stamped.

The contract is stricter. `tov_hdi_startwatchDog` opens the device, sets 150 s and enables the card, and `tov_hdi_stopwatchDog` stops feeding, waits 2 s, disables the card and closes the device. The reboot test already asserts the arming part, with `open`, `timeout 150 s` and `enable` at indexes 0, 1 and 2. I want the same assertion in the signal test, so I put the condition in a small predicate, `armed_first`, and use it in both tests. The reboot test still requires the same three positions. Its failure message now comes from `tk_test_board_file`, which includes a log that the board has moved aside, whereas reading `watchdog.log` alone gives just the current file.

With the arming settled, I walk from `enable` to `disable` and expect each event between them to be `keepalive`. I also assert that there is at least one such event. This gives the timing check a simple basis: if the walk passes, the event at `disable - 1` is the last keep-alive, and its distance from `disable` is the pause I want to measure. A separate backwards search would add a helper without telling me more.

Take a record of `open`, `timeout 150 s`, `enable`, `keepalive`, `disable`, `close`, where `disable` is stamped 300 ms after the keep-alive. Here `disable` is 4, so the present assertion accepts it, and the single `disable` followed directly by `close` is accepted too. Under the new lines the difference of 300 is below 1600, so the test fails and names the missing pause. With a difference of 2400 ms the same record passes both before and after.

The bound is 1600 rather than 2000 because the stamps are made when the board reads a line. If the last keep-alive is stamped late, the measured pause looks shorter than the real one. I set no upper bound. The feeder thread carries out the stop, so a request probably waits for its next turn before the 2 s begin, and a loaded machine can stretch that further. A long pause would therefore not point to a fault, while a short one does.

The other gap is a request that arrives once the device is already closed. The header says that the stop does nothing when the watchdog is not enabled, and the test's burst of signals does not cover this, because it is over before the release is complete. After the existing quiet period I send `SIGRTMIN + 2` once more and then compare the record's size with `ev.size()`. If a faulty stop ran again and wrote a second `disable` and `close`, the six-event record above would grow to eight. Today nothing sends that signal, so such a fault goes unseen.

The length of the second wait matters. A repeated stop would itself pause 2 s before touching the device, and the feeder may need up to about a second to notice the request. The existing 1.5 s sleep would be too short to catch it, so I wait 3.5 s. This makes the test that much slower, which I accept because an absence cannot be polled for. The late request sits ahead of the final check that `board.log` does not exist, so that check also covers the time after it.

The program has to satisfy all of this as it stands, since each expectation comes from the header's contract or from what the reboot test already requires. I assume the test helper program arms the device the same way when its argument is `0` as when it is given a delay. That is probably so, because both modes use the same subcommand, but it should be confirmed by running the test.

@@ -56,6 +56,13 @@
     return -1;
 }
 
+// True when the record begins with the device opened, given a 150 s timeout and enabled, in this
+// order and before anything else.
+bool armed_first(const std::vector<event> &ev)
+{
+    return find(ev, "open") == 0 && find(ev, "timeout 150 s") == 1 && find(ev, "enable") == 2;
+}
+
 size_t count(const std::vector<event> &ev, const std::string &what)
 {
     size_t n = 0;
@@ -74,10 +81,9 @@
     EXPECT_NE(app.output().find("reboot by watchdog"), std::string::npos) << app.output();
 
     auto ev = watchdog_log(root);
-    long open = find(ev, "open"), armed = find(ev, "timeout 150 s"), enable = find(ev, "enable");
+    long enable = find(ev, "enable");
     long down = find(ev, "timeout 2 s"), expired = find(ev, "expired: no keepalive for 2 s");
-    // The device is opened, given a 150 s timeout and enabled before anything else.
-    ASSERT_TRUE(open == 0 && armed == 1 && enable == 2) << tk_test_read(root + "/tmp/board/watchdog.log");
+    ASSERT_TRUE(armed_first(ev)) << tk_test_board_file(root, "watchdog.log");
     ASSERT_GT(down, enable);
     // The expiry directly after the 2 s timeout shows nothing fed the device once it was cut down.
     ASSERT_EQ(expired, down + 1) << "no keep-alive after the reboot by watchdog";
@@ -131,6 +137,16 @@
     auto ev = watchdog_log(root);
     long disable = find(ev, "disable");
     ASSERT_GT(disable, 0);
+    // Up to the release the record holds the arming and then keep-alives only.
+    ASSERT_TRUE(armed_first(ev)) << tk_test_board_file(root, "watchdog.log");
+    long enable = find(ev, "enable");
+    ASSERT_GT(disable, enable + 1) << "fed before the release";
+    for (long i = enable + 1; i < disable; i++)
+        ASSERT_EQ(ev[i].what, "keepalive");
+    // The event before the disable is thus the last keep-alive, and the stop waits 2 s after it.
+    // A late stamp on that keep-alive makes the pause look shorter, hence the slack. There is no
+    // upper bound: the request may first wait for the feeder's next turn.
+    EXPECT_GE(ev[disable].ms - ev[disable - 1].ms, 1600) << "the card is disabled 2 s after feeding stops";
     EXPECT_EQ(count(ev, "disable"), 1u);
     // The close follows the disable directly, with no keep-alive anywhere after the disable.
     EXPECT_EQ(find(ev, "close"), disable + 1);
@@ -139,6 +155,14 @@
     // 1.5 s later the record has not grown, so the released watchdog is no longer fed or touched.
     EXPECT_EQ(watchdog_log(root).size(), ev.size()) << "nothing more reaches the device";
     EXPECT_TRUE(app.running());
+    // A request after the release finds nothing to stop. A stop carried out again would pause 2 s
+    // before it touched the device, and the feeder may take a second to see the request, so the
+    // test waits longer than both.
+    app.send(SIGRTMIN + 2);
+    usleep(3500000);
+    EXPECT_EQ(watchdog_log(root).size(), ev.size())
+        << "a late request reaches the device\n" << tk_test_board_file(root, "watchdog.log");
+    EXPECT_TRUE(app.running()) << "a late request ends the program";
     // No board log means the board was never reset.
     EXPECT_FALSE(tk_test_exists(root + "/tmp/board/board.log"));
 }
